The code that finishes a read is harder to follow than it needs to be. finishRead tests the same read status again and again, so the steps of a failed read and of a good one are interleaved and neither can be read straight through. The handover of the old series to the snapshot is spelled out in three places, and the largest PSD size is worked out by the same expression in both size rules. Please make each of the two paths readable on its own and state those shared steps once. Messages, outcomes, record values and the order of host calls must stay as they are.

I start with finishRead, because it is the hardest part to read. It stores state.computeStatus == 0 in readOk and then consults that flag four times: before acceptFiniteSeries, to choose between computeSeriesStatistics and showReadError, to choose the outcome, and to decide on showWholePicture. A fifth condition, on the outcome, then decides whether the cursor is lifted and the window invalidated. There are really only two sequences here, and the reader has to untangle them from one.

For a failed read, the sequence is: arrow cursor, error message, size rule, whole picture, arrow cursor, invalidate, DATA_ERROR. For a good read it is: finiteness check, statistics, size rule, estimate, and a repaint if the estimate failed. The only step they share in the middle is the call to sizeRule. I think repeating that one call is a fair price for two paths that each run from top to bottom.

So I handle the failed read first, in a block that returns DATA_ERROR, and leave the good read as the rest of the function. showReadError has no reason to remain separate after that. It holds two statements, and finishRead is its caller, so I put those statements in the failure block, where the whole sequence can then be seen together.

The failure block calls arrowCursor twice, once before the message and once before invalidateWindow. The second call looks redundant, and I am tempted to drop it. However, the present lines do make both calls, and CommandHost is an interface that tests play with a scripted host, so a changed call sequence could be noticed. This work is about structure, so I keep both calls and their order.

Lifting the cursor and invalidating the window also occur as a pair at the successful end of finishWithEstimate. With the failure block separated, finishRead would need that pair twice more. I give it a small helper, repaintWindow, and use it in all three spots. I do not move the pair into finishWithEstimate for its failures as well, even though that would shorten finishRead further. psdConfiguration, for one, also ends through finishWithEstimate, and it would then invalidate the window after a refused configuration, which it does not do through those lines today.

The second repetition is the replacement of the series. readSeriesForCommand, retrieveData and followStep each call before.keepSeries(state.series) and then move a new buffer into state.series. The order matters: if the move came first, the snapshot would receive the new series, and a cancelled command could no longer give back the old one. A rule like that is better written once, so replaceSeries does both steps in that order. It takes the new buffer as an rvalue reference, so that each call still shows with std::move that the local buffer is given up.

I keep replaceSeries to those two steps. The three callers set different things around it: retrieveData sets isOriginal and computeStatus, readSeriesForCommand sets isOriginal only when the status is 0, and followStep sets sampleCount, loadedCount and computeStatus. Folding any of that in would need parameters that describe the caller, which would be worse than the repetition. The empty check in readSeriesForCommand also stays with its caller, because a read that produced no buffer must leave the current series in place.

The third repetition is in the size rules. capPsdSize and takeLargestPsdSize both assign maxPsdSize from psdSizeLimit with the same three arguments. They differ in what follows: the first lowers psdSize only when it exceeds the limit, the second always sets psdSize to the limit. updateMaxPsdSize takes over the common assignment, and each rule keeps its own last step. Merging the two rules behind a flag would hide exactly the difference that matters, and finishRead already accepts a rule as a function pointer.

To check a failed read, I take computeStatus 1, sampleCount 40, segmentCount 1, dataShift 0 and psdSize 1024, with capPsdSize as the rule. Under the present lines readOk is false, so the host gets arrowCursor and then the message built by readErrorMessage(40). The limit is the largest power of two p with 2p at most 40, so maxPsdSize and psdSize become 16. Then showWholePicture, arrowCursor and invalidateWindow follow, and DATA_ERROR is returned. The new block makes the same calls in the same order with the same values. With psdSize 8 instead, capPsdSize keeps 8 while takeLargestPsdSize sets 16, both before and after.

For a good read whose estimate refuses the configuration, computeStatus is 0 on entry. The present lines check the values, compute the statistics, apply the rule, get CONFIGURATION from finishWithEstimate, and then lift the cursor and invalidate the window. The new lines take those same steps. A cancelled estimate still returns CANCELLED without the extra repaint, and DONE skips it too, because finishWithEstimate has already done it. A series refused by acceptFiniteSeries still returns DATA_ERROR before any statistics or size rule.

One detail needs care: finishWithEstimate passes through computeStatus as well, since the estimate step probably writes it. Today readOk is captured beforehand, so a later write cannot affect the branch. In the new form the field is read once at the top and the failed path returns at once, so a later write still cannot redirect the flow.

No outcome changes, so the existing command tests should hold as they stand. What a test should pin down is the ordered list of host calls after a short read, including both arrowCursor calls, together with maxPsdSize and psdSize under each size rule. A second useful check is that cancelling the estimate after a successful read brings back the previous series, once for a read with a row count, once for a one-pass read and once for a follow. Those three cases cover every caller of replaceSeries.

@@ -53,15 +53,16 @@
     }
 }
 
-void showReadError(AnalysisState& state, CommandHost& host)
-{
-    host.arrowCursor();
-    host.message(readErrorMessage(state.sampleCount));
+// The largest PSD size that the series allows with the record's segments
+// and shift.
+void updateMaxPsdSize(AnalysisState& state)
+{
+    state.maxPsdSize = psdSizeLimit(state.sampleCount, state.segmentCount, state.dataShift);
 }
 
 void capPsdSize(AnalysisState& state)
 {
-    state.maxPsdSize = psdSizeLimit(state.sampleCount, state.segmentCount, state.dataShift);
+    updateMaxPsdSize(state);
     if (state.psdSize > state.maxPsdSize)
         state.psdSize = state.maxPsdSize;
 }
@@ -155,6 +156,21 @@
     return CommandOutcome::CANCELLED;
 }
 
+// Puts a new series in the record. The one it replaces goes to `before`,
+// which gives it back when the command is undone.
+void replaceSeries(AnalysisState& state, FloatBuffer&& series, RecordSnapshot& before)
+{
+    before.keepSeries(state.series);
+    state.series = std::move(series);
+}
+
+// Lifts the wait cursor and has the window repainted.
+void repaintWindow(CommandHost& host)
+{
+    host.arrowCursor();
+    host.invalidateWindow();
+}
+
 // The estimate that ends a command, which has replaced the spectrum unless
 // it was cancelled; the window repaints after a success.
 CommandOutcome finishWithEstimate(AnalysisState& state, CommandHost& host, RecordSnapshot& before)
@@ -169,8 +185,7 @@
         return CommandOutcome::DATA_ERROR;
     if (status != 0)
         return CommandOutcome::CONFIGURATION;
-    host.arrowCursor();
-    host.invalidateWindow();
+    repaintWindow(host);
     return CommandOutcome::DONE;
 }
 
@@ -208,22 +223,22 @@
 CommandOutcome finishRead(AnalysisState& state, CommandHost& host, RecordSnapshot& before,
     void (*sizeRule)(AnalysisState&), const TimeSeriesChoice* chosenLayout = nullptr)
 {
-    const bool readOk = state.computeStatus == 0;
-    if (readOk && !acceptFiniteSeries(state, host, before, chosenLayout))
+    if (state.computeStatus != 0) {
+        host.arrowCursor();
+        host.message(readErrorMessage(state.sampleCount));
+        sizeRule(state);
+        host.showWholePicture();
+        repaintWindow(host);
         return CommandOutcome::DATA_ERROR;
-    if (readOk)
-        computeSeriesStatistics(state);
-    else
-        showReadError(state, host);
+    }
+    if (!acceptFiniteSeries(state, host, before, chosenLayout))
+        return CommandOutcome::DATA_ERROR;
+    computeSeriesStatistics(state);
     sizeRule(state);
-    const CommandOutcome outcome
-        = readOk ? finishWithEstimate(state, host, before) : CommandOutcome::DATA_ERROR;
-    if (!readOk)
-        host.showWholePicture();
-    if (outcome != CommandOutcome::DONE && outcome != CommandOutcome::CANCELLED) {
-        host.arrowCursor();
-        host.invalidateWindow();
-    }
+    const CommandOutcome outcome = finishWithEstimate(state, host, before);
+    // After a success the estimate has had the window repainted already.
+    if (outcome != CommandOutcome::DONE && outcome != CommandOutcome::CANCELLED)
+        repaintWindow(host);
     return outcome;
 }
 
@@ -232,7 +247,7 @@
 {
     if (state.autoScaleSignal)
         applyAutomaticSignalRange(state);
-    state.maxPsdSize = psdSizeLimit(state.sampleCount, state.segmentCount, state.dataShift);
+    updateMaxPsdSize(state);
     state.psdSize = state.maxPsdSize;
 }
 
@@ -249,10 +264,8 @@
         state, state.tableSyntax, count, series, stored, host.progressCallback());
     if (status == STEP_CANCELLED)
         return status;
-    if (!series.empty()) {
-        before.keepSeries(state.series);
-        state.series = std::move(series);
-    }
+    if (!series.empty())
+        replaceSeries(state, std::move(series), before);
     if (status == 0)
         state.isOriginal = 1;
     else
@@ -356,8 +369,7 @@
     if (choice->rows)
         state.computeStatus = readSeriesForCommand(state, count, before, host);
     else {
-        before.keepSeries(state.series);
-        state.series = std::move(wholeFile);
+        replaceSeries(state, std::move(wholeFile), before);
         state.isOriginal = 1;
         state.computeStatus = 0;
     }
@@ -546,8 +558,7 @@
         return CommandOutcome::MEMORY;
     }
     host.waitCursor();
-    before.keepSeries(state.series);
-    state.series = std::move(longer);
+    replaceSeries(state, std::move(longer), before);
     state.sampleCount = static_cast<unsigned>(state.sampleCount + appended.rows);
     state.loadedCount = state.sampleCount;
     state.computeStatus = 0;
